The edit benchmarks time the same edit on the same formula in every iteration. Nodes are shared, so after the first iteration the edited formula already exists, and the figures mostly show the cost of finding it again. In the editor a keystroke nearly always makes a formula that is new. We therefore cannot check the 0.5 ms aim for a typed character against what a user gets. Please also measure typing, BackSpace and pasting on formulas not met before, for both the school formula and the large one. The existing benchmarks should keep their names, formulas and meaning.

Frappe, RetourArriere and Collage all have the same shape today. They build one `depart` with `Etat(grande)`, then apply the same command to it in every iteration. The result is discarded through `DoNotOptimize` and `depart` never changes, so iteration two asks for exactly what iteration one produced.

That matters because expression nodes are hash-consed: `CreerExp` returns the existing node when one with the same operator, information and arguments is registered, and whatever is memoised on a node is computed once. The creation checks, which call the algebra, are thus paid in the first iteration and probably hardly at all afterwards. The average over many iterations describes a warm lookup. The aim in the head comment is about one typed character, and in the editor that character normally leads to a formula nobody has built yet.

Take the school formula `3x{@^[2]}-5|x+2=0`. Typing "7" at the cursor turns the coefficient 5 into 57, and the present loop produces that same equation with 57 in every iteration. I want the first iteration to start from a coefficient such as 100005 and give 1000057, and the next to start from 100105 and give 1001057. Each result is then an equation that did not exist before. On the large formula the cursor stands after `14x{@^[2]}`; there the 14 is replaced in the same way, and the typed 7 follows a term that is itself new.

The place of the variation is important. If I changed a coefficient far from the cursor, the edited term would be shared between iterations and only the nodes above it would be new. By changing the coefficient of the term at the cursor, I make the edited term, the sum around it and the equation new, while the other terms and the fractions stay shared. That is close to what a real keystroke does, since the rest of the formula was already there before the key.

I considered emptying the registries between iterations with `LibererExpressions`. It would remove the starting formula too, and other values may still hold swept nodes, so its safety inside a benchmark would have to be checked separately. Feeding each result into the next iteration is no better: typing digit after digit makes the number grow without bound, so the iterations would not measure the same thing. Distinct starting formulas avoid both problems and need only the reader that the benchmarks already use.

The starting coefficients must not collide with each other or with edited results. `EtatNeuf` counts up by 100 from 100005, so every starting coefficient ends in 05. On the school formula, typing 7 gives a number ending in 7, and BackSpace drops the 5 and leaves a number ending in 0, so neither can equal a later starting coefficient. The counter is static, hence shared by the benchmarks, and a paste does not begin from a formula that typing has already warmed up. These coefficients have six digits for the first 9000 calls, which is more than the 3000 that one run of the six new benchmarks needs, and further repetitions still give distinct values.

The starting states have to be read outside the timed region. Pausing the timer in each iteration would add its own overhead to measurements of a few microseconds, so I prefer to build a vector of `etat.max_iterations` states before the loop. That only works sensibly with a bounded count, because otherwise the library could ask for a very large number of school formulas and the memory would follow. I fix it at 500 iterations through `Iterations`. The library puts that count in the reported name, which is acceptable for new entries.

Both modes fit in one helper, `Mesurer`, which receives the command as a lambda. In the repeated mode it keeps the present sequence: one `Etat(grande)`, the loop, then the node count. The new parameter `neuve` defaults to false, so the existing registrations compile as they are and keep their names, and saved figures for them remain comparable. `FormuleScolaire()` with its default gives the same text as the literal it replaces, and `GrandeFormule()` still puts 14 at the cursor. Collage keeps its own call to `MoteurPret`, because it reads the pasted sum "a+b" before the helper runs.

I leave Droite alone. Moving the cursor makes no new formula: the expression has already been read when the starting state is built, so a variant with unseen formulas would answer a different question from the one raised here. The head comment should say which benchmarks exist in which mode, and that the new mode is the one to hold against the 0.5 ms aim.

No unit test applies to timings, but some things are worth checking when the benchmarks run. The eight existing entries should still appear under the same names with the same `noeuds` counter. The six new ones should complete 500 iterations without an error from the reader. Their `noeuds` may be slightly higher than in the repeated mode, because the coefficient has more digits and these may count as nodes. That difference is small beside the rest of the large formula, and the counter makes it visible.

@@ -2,9 +2,15 @@
 // printed with its cursor, edited as text or as a tree, and read back with
 // its cursor. On a school formula and on a formula of about 200 nodes; the
 // aim is under 0.5 ms for one typed character on the large one.
+//
+// An edit repeated on one formula finds the nodes of its result already
+// made. The `_neuve` benchmarks therefore edit a formula not met before at
+// each iteration, as a keystroke in the editor does: the aim is for them.
+// A move makes no new formula and is only measured repeated.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "bench/MoteurBench.h"
 #include "core/Alos.h"
@@ -31,31 +37,59 @@
 }
 
 // A polynomial equation of about 200 nodes: terms k x^n and fractions, the
-// cursor in its middle.
-std::string GrandeFormule() {
+// cursor in its middle, after the term of the given coefficient.
+std::string GrandeFormule(int coefficient = 14) {
     std::string gauche;
     std::string droite;
     for (int k = 1; k <= 28; ++k) {
         if (k > 1) gauche += '+';
-        gauche += std::to_string(k) + "x{@^[" + std::to_string(k % 7 + 2) + "]}";
+        gauche += std::to_string(k == 14 ? coefficient : k) + "x{@^[" + std::to_string(k % 7 + 2) + "]}";
         if (k == 14) gauche += '|';
         if (k % 4 == 0) droite += "+{[" + std::to_string(k) + "x-1]/[x+" + std::to_string(k) + "]}";
     }
     return gauche + "=" + droite.substr(1);
 }
 
-EtatEdition Etat(bool grande) { return EtatInitial(grande ? GrandeFormule() : "3x{@^[2]}-5|x+2=0"); }
+std::string FormuleScolaire(int coefficient = 5) {
+    return "3x{@^[2]}-" + std::to_string(coefficient) + "|x+2=0";
+}
+
+EtatEdition Etat(bool grande) { return EtatInitial(grande ? GrandeFormule() : FormuleScolaire()); }
+
+// The same formula with a new coefficient at the cursor on each call:
+// 100005, 100105 … A digit typed after it or erased from it never gives the
+// coefficient of another call.
+EtatEdition EtatNeuf(bool grande) {
+    static int coefficient = 99905;
+    coefficient += 100;
+    return EtatInitial(grande ? GrandeFormule(coefficient) : FormuleScolaire(coefficient));
+}
 
 void Compter(benchmark::State& etat, const EtatEdition& depart) {
     etat.counters["noeuds"] = static_cast<double>(Noeuds(depart.expression));
 }
 
+// The command repeated on one formula or, when `neuve`, applied once to each
+// of as many new formulas as iterations, all read before the timed loop.
+template <class Commande>
+void Mesurer(benchmark::State& etat, bool grande, bool neuve, Commande commande) {
+    MoteurPret();
+    if (!neuve) {
+        const EtatEdition depart = Etat(grande);
+        for (auto _ : etat) benchmark::DoNotOptimize(commande(depart));
+        Compter(etat, depart);
+        return;
+    }
+    std::vector<EtatEdition> departs;
+    for (auto n = etat.max_iterations; n > 0; --n) departs.push_back(EtatNeuf(grande));
+    std::size_t i = 0;
+    for (auto _ : etat) benchmark::DoNotOptimize(commande(departs[i++]));
+    Compter(etat, departs.back());
+}
+
 // One digit typed at the cursor.
-void Frappe(benchmark::State& etat, bool grande) {
-    MoteurPret();
-    const EtatEdition depart = Etat(grande);
-    for (auto _ : etat) benchmark::DoNotOptimize(InsererTexte(depart, "7"));
-    Compter(etat, depart);
+void Frappe(benchmark::State& etat, bool grande, bool neuve = false) {
+    Mesurer(etat, grande, neuve, [](const EtatEdition& depart) { return InsererTexte(depart, "7"); });
 }
 
 void Droite(benchmark::State& etat, bool grande) {
@@ -65,20 +99,18 @@
     Compter(etat, depart);
 }
 
-void RetourArriere(benchmark::State& etat, bool grande) {
-    MoteurPret();
-    const EtatEdition depart = Etat(grande);
-    for (auto _ : etat) benchmark::DoNotOptimize(Effacer(depart, sym::structure, "BackSpace"));
-    Compter(etat, depart);
+void RetourArriere(benchmark::State& etat, bool grande, bool neuve = false) {
+    Mesurer(etat, grande, neuve,
+            [](const EtatEdition& depart) { return Effacer(depart, sym::structure, "BackSpace"); });
 }
 
 // A pasted sum inserted at the cursor (a tree edit).
-void Collage(benchmark::State& etat, bool grande) {
+void Collage(benchmark::State& etat, bool grande, bool neuve = false) {
     MoteurPret();
-    const EtatEdition depart = Etat(grande);
     Alo* colle = LireExp("a+b", false);
-    for (auto _ : etat) benchmark::DoNotOptimize(InsererAuCurseur(depart.expression, depart.curseur, colle));
-    Compter(etat, depart);
+    Mesurer(etat, grande, neuve, [colle](const EtatEdition& depart) {
+        return InsererAuCurseur(depart.expression, depart.curseur, colle);
+    });
 }
 
 BENCHMARK_CAPTURE(Frappe, scolaire, false)->Unit(benchmark::kMicrosecond);
@@ -90,4 +122,13 @@
 BENCHMARK_CAPTURE(Collage, scolaire, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Collage, deux_cents_noeuds, true)->Unit(benchmark::kMicrosecond);
 
+// A fixed number of iterations, since each one keeps a formula of its own.
+constexpr int kFormulesNeuves = 500;
+BENCHMARK_CAPTURE(Frappe, scolaire_neuve, false, true)->Iterations(kFormulesNeuves)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Frappe, deux_cents_noeuds_neuve, true, true)->Iterations(kFormulesNeuves)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RetourArriere, scolaire_neuve, false, true)->Iterations(kFormulesNeuves)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RetourArriere, deux_cents_noeuds_neuve, true, true)->Iterations(kFormulesNeuves)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Collage, scolaire_neuve, false, true)->Iterations(kFormulesNeuves)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Collage, deux_cents_noeuds_neuve, true, true)->Iterations(kFormulesNeuves)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
